When another program renames an account whose check is running, the rename waits for that check. Later changes to the same account in the list do not reach the waiting rename. If the account is renamed again in place, it is not recognised and loses its row. If it is renamed back, or removed while its row is at rest, the old rename still waits and can later be applied to a name the list no longer has. A waiting rename should follow the list in these three cases, and the result should report the renames under the names the list had.

The table and the list may disagree about an account's name for a while. When a record is renamed in place and its row is not at rest, the present block pushes a pair of `row.name` and `f.record.name` into `pending`, and the row keeps its old name until the check has ended. That works for one rename. The weakness is what happens when the list changes again before the pair has been applied.

The first case is a second rename. The loop that recognises a record renamed in place skips every row for which `RenameWaits` returns true. Take `rows[0]` named "work", Busy, without an access password, and a waiting pair from "work" to "office". The list now has "mail" at place 0, also without an access password. `RenameWaits(pending, "work")` is true, so the loop continues and `rowOf[0]` is not set. The record then probably enters as a new account, while the old row is treated as removed and still carries a pair that leads to "office".

The second case is a rename back. If the list says "work" again, the record is most likely matched to the row by name before this loop, so `renamed[0]` stays false. The present code touches `pending` only inside the `renamed[i]` block, so the pair from "work" to "office" survives. After the check, `ApplyPendingRename` moves the folder and the row to "office", a name that the list no longer holds. The following run then has to sort out a disagreement that the program has caused itself.

The third case is a removal. A row can be at rest and still have a waiting pair, because `ApplyPendingRename` keeps the pair while another process holds the account's lock. The `AtRest(rows[j])` branch drops such a row and leaves the pair behind with no row to apply it to. `NameTaken` counts the new side of a pair as taken, so the leftover pair can keep a free name from being used.

The table already has a rule for the first two cases when the program itself renames. `CAccountManager::Rename` redirects a waiting pair when it is given the pair's new name, and the pair disappears when the account is renamed back to its old name. I want outside changes to have the same effect. Calling `Rename` from here is not a good way to get it, though, because it also moves folders, and the present comment says that the folder is the renaming writer's business. Changing the pair directly is enough.

For the second rename, I remove the `RenameWaits` condition from the loop and let the code that applies the rename look for a pair. The condition probably guards against two pairs for one row, so that protection has to live on in `RenameRow`. It first asks `WaitingFor` for a pair with the row's name. If there is one, only its `newName` changes, and no second pair is pushed. If there is none, the two present outcomes remain: a row at rest takes the name at once, and any other row gets a new pair.

A row at rest that still has a pair needs a decision. I could give it the newest name immediately, but its folder is probably still under the old name, since the pair has not been applied. Redirecting the pair and leaving `row.name` alone keeps the row and that folder together, and a later `ApplyPendingRename` moves both. This is why the test for a pair comes before the test of `AtRest`.

For the other two cases, one question decides: does any record still have the pair's new name? `DropUnlistedRename` erases the pair only when none does. A matched row that was not renamed in place, and whose pair has an unlisted new name, can only be listed under its own name, so that is the rename back. For a removed row the same test keeps a pair that a listed record still needs, for example if two rows ever share a name. I leave a removed row whose check is still running as it is, because its pair goes through the normal end of the check.

The reported names need care as well. The present code reports `row.name` as the old name, which is right for a first rename. For a later one, the list, and so the tree, already shows the pair's new name. Both helpers therefore return the name that the list had before, and `out.renamed` uses it. An empty result means that nothing was renamed. That is safe because names that cannot be folder names, the empty one included, are refused when an account is entered or renamed.

With the example above, the second rename now sets `rowOf[0]` to 0. `RenameRow` changes the pair to "work" and "mail" and returns "office", and `out.renamed` receives "office" and "mail". The row stays "work" until its check has ended and keeps its run-time state. For the rename back, `DropUnlistedRename` returns "office" and erases the pair, `out.renamed` receives "office" and "work", and `out.changed` becomes true. `ApplyPendingRename` then finds nothing to apply.

Some ambiguity remains by design. A record at the same place with the same access password is still taken for a rename, even if someone removed one account and added another there. Rows with a waiting pair now follow that rule like the others. A different access password still prevents the match, because that comparison stays in the loop.

Tests should pin down each case with a Busy row and one waiting pair: after a second rename there is exactly one pair, with the newest name, and no additional row; after a rename back there is no pair. A further test should remove an Idle row that has a pair and expect both to be gone. In each of these, a second `Run()` on the same list should report no change. The first rename of a Busy row, and of a row at rest, should give the same result as today.

@@ -8,6 +8,7 @@
 #include "accountrecord.h"
 #include "apppaths.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -67,12 +68,52 @@
     return listed;
 }
 
-bool RenameWaits(const std::vector<PendingRename>& pending, const std::string& row)
-{
-    for (const PendingRename& p : pending)
-        if (p.oldName == row)
-            return true;
-    return false;
+// The rename that waits for the row of this name; end() when none does.
+std::vector<PendingRename>::iterator WaitingFor(std::vector<PendingRename>& pending,
+                                                const std::string& row)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const PendingRename& p) { return p.oldName == row; });
+}
+
+bool IsListed(const std::vector<Fresh>& fresh, const std::string& name)
+{
+    return std::any_of(fresh.begin(), fresh.end(),
+                       [&](const Fresh& f) { return f.record.name == name; });
+}
+
+// Brings the row to the name its record has now. Returns the name the list had before.
+std::string RenameRow(AccountEntry& row, std::vector<PendingRename>& pending,
+                      const std::string& listed)
+{
+    const auto waiting = WaitingFor(pending, row.name);
+    if (waiting != pending.end()) {
+        // One pair per row: the waiting one leads to the newest name. Row and folder keep
+        // the old name until it is applied, also when the row is at rest by now.
+        std::string before = std::move(waiting->newName);
+        waiting->newName = listed;
+        return before;
+    }
+    std::string before = row.name;
+    if (AtRest(row))
+        row.name = listed; // its folder is the renaming writer's business
+    else
+        pending.push_back({row.name, listed}); // after its check, as ours
+    return before;
+}
+
+// Drops the rename that waits for the row of this name when no record has its new name any
+// more: the account was renamed back or removed. Returns that new name, empty when no
+// rename was dropped.
+std::string DropUnlistedRename(std::vector<PendingRename>& pending,
+                               const std::vector<Fresh>& fresh, const std::string& row)
+{
+    const auto waiting = WaitingFor(pending, row);
+    if (waiting == pending.end() || IsListed(fresh, waiting->newName))
+        return {};
+    std::string before = std::move(waiting->newName);
+    pending.erase(waiting);
+    return before;
 }
 
 std::vector<std::string> Names(const std::vector<AccountEntry>& rows)
@@ -99,10 +140,10 @@
             }
         }
     }
-    // A record renamed in place: its old row stands at the same place, unmatched.
+    // A record renamed in place: its old row stands at the same place, unmatched. An
+    // earlier rename of that row may still wait (RenameRow leads it on).
     for (size_t i = 0; i < fresh.size() && i < n; ++i) {
-        if (rowOf[i] >= 0 || used[i] || RenameWaits(pending, rows[i].name) ||
-            rows[i].accessPassword != fresh[i].record.accessPassword)
+        if (rowOf[i] >= 0 || used[i] || rows[i].accessPassword != fresh[i].record.accessPassword)
             continue;
         rowOf[i] = static_cast<long>(i);
         used[i] = true;
@@ -121,13 +162,12 @@
         }
         AccountEntry row = rows[static_cast<size_t>(rowOf[i])];
         listed.relock = listed.hasAccessPassword && row.accessPassword != f.record.accessPassword;
-        if (renamed[i]) {
-            out.renamed.emplace_back(row.name, f.record.name);
+        // What the list called the account until now; empty when the name is unchanged.
+        const std::string before = renamed[i] ? RenameRow(row, pending, f.record.name)
+                                              : DropUnlistedRename(pending, fresh, row.name);
+        if (!before.empty()) {
+            out.renamed.emplace_back(before, f.record.name);
             out.changed = true;
-            if (AtRest(row))
-                row.name = f.record.name; // its folder is the renaming writer's business
-            else
-                pending.push_back({row.name, f.record.name}); // after its check, as ours
         }
         out.changed = Refresh(row, f) || out.changed;
         next.push_back(std::move(row));
@@ -137,6 +177,7 @@
         if (used[j])
             continue;
         if (AtRest(rows[j])) {
+            DropUnlistedRename(pending, fresh, rows[j].name); // no row is left for it
             out.changed = true;
             continue; // removed
         }
